When a search in the "List of Users" dialog brings back no rows, the user sees the same blank, disabled grid whether no employee matched or the database refused the query. After a failure, the only way to repeat the search is to change its text. When rows do come back, nothing shows how many there are or where the current one stands.

The grid should say in words why it is empty, telling a failed read from a search without matches. The current employee's position among the matches should show beside the buttons, and F5 should run the search again.

FillList has two ways to end up without rows. The stored procedure can run and return nothing, or the query can throw a DatabaseError. In the second case the catch block shows the message and puts an empty Recordset in m_list. From then on the two cases are identical, because the only later test is whether m_list.recordCount() is 0.

That test disables the grid and OK and does nothing else. Once the message box is dismissed, a user whose query failed looks at a blank grid that says, in effect, that no such employee exists. This is the wrong conclusion to offer in a dialog whose whole job is finding an employee. The fact that the read failed is known in the catch block and then dropped.

The successful case is also quiet. The rows are bound and the current cell is highlighted, but the dialog does not say whether there are 2 matches or 200. With a short search text, that number is what tells the user whether to type more or to start scrolling.

The first thing I need is to keep the result of the query as a value of its own. A small enum, Outcome, with Found, NoMatch and Failed is enough. It starts as Found, the catch block sets Failed, and a successful query with a record count of 0 turns it into NoMatch. I could try to recover the failure later from m_list, for instance by checking that it has no columns. That would rest on how an empty result happens to be built, so recording it where it happens is safer.

For the wording inside the grid I do not need a new widget. FlexGrid already offers setNotice, documented as a text shown across the grid in place of its rows, for example when a query found nothing, and an empty text shows the rows again. FillList should therefore set the notice on every run, including the successful one. Otherwise a notice from one search would stay over the rows of the next.

The NoMatch wording depends on the search box. If there is text in it, "No employee matches the search text." is correct. With an empty box that sentence would refer to something the user never typed, so the notice is "There are no employees to list." instead. I leave the search text itself out of the sentence, because it can be long and it already stands in the box above.

The position goes into a label at the left end of the button row, before the stretch. I considered a line of its own under the grid, but the dialog's layout has a fixed size constraint, so an extra row would make the dialog taller. In the button row the label uses space that is now empty, and a short text such as "Employee 3 of 12" should not widen a dialog that holds a grid 520 pixels wide.

The label has to follow two events: a refill, and a move of the current cell. The grid emits rowColChange for the second, so the constructor connects that signal to a helper, showPosition. For the refill I call the same helper at the end of FillList rather than count on the signal, since the grid's header says that it sends no events while it moves the current cell itself during binding. The class has no member for the label, so the helper finds it by its object name, which fits the way this constructor already names its buttons.

Take a search that returns 12 employees. The grid has one fixed row, so Rows() is 13, and when the user moves to the third employee Row() is 3. Today the dialog shows only the highlighted cell. With the new code the helper subtracts the fixed row from both numbers, adds 1 to the first and writes "Employee 3 of 12". Right after the fill it should read "Employee 1 of 12", provided the grid makes the first data row current on binding, which is probably so because highlightCurrentCell is called at that point.

Now take the text "QQ" with no match, and then the same text with a refused query. Under the present lines both give a disabled grid, a disabled OK and no explanation in the dialog. Under the new lines the first gives "No employee matches the search text." and the second gives "The list could not be read. Press F5 to try again." In both cases the grid and OK are still disabled and the label is empty. The error message box also still appears for the refused query, with the same text as before.

Telling the user that the read failed is of little use without a way to repeat it. An edit of the text would do it, but having to type a character and delete it again is a poor substitute. F5 in keyPressEvent calls FillList with the text as it stands. I let it work after any outcome and not just after a failure, because a rule that depended on the last result would be harder to explain. It is tied to m_loaded, so the key cannot start a query before the form has loaded.

F5 has to reach the dialog from whichever control has the focus. A line edit and a push button have no use for the key and pass it up to their parent. The grid probably does the same, though it has a key handler of its own, so that is worth checking. If F5 is pressed in the grid and the new read comes back empty, disabling the grid moves the focus on, and F5 still arrives from there.

Two comments need care. The one above the query says that an error leads to the disabled, no-match branch, which stops being true once the outcomes are separate. The description at the top of the file should mention the notice, the label and the key. In the last part of FillList, the two branches that set the same two enabled states can become a single condition, while binding, the second setFormatString and the highlight still happen only when there are rows.

A test can use a scripted Prompt and a connection that first refuses the statement and then answers it. It should check Notice() after the refusal, press F5, and expect the notice to be empty, the grid and OK to be enabled and the label to be filled. Further checks should cover a search with no match, an empty search box with no employees, and setRow changing the label's number. It is also worth asserting that Code() still returns column 0 of the current row after OK, since that is what callers read.

@@ -3,7 +3,9 @@
  * chosen row. Nothing is queried until the first show: showEvent calls Form_Load once, which seeds
  * the search box from SearchString with its signals blocked, sets m_loaded and fills the grid;
  * after that every edit of the search box refills it. FillList runs sp_Inv_ListEmployees with the
- * quoted text, binds the rows to the grid and disables the grid and OK when none come back. OK, a
+ * quoted text, binds the rows to the grid and disables the grid and OK when none come back; the
+ * grid then says whether nothing matched or the list could not be read. A label beside the buttons
+ * gives the current row's position among the matches, and F5 runs the search again. OK, a
  * double-click or the list-picker keys copy column 0 of the current row into m_code and accept;
  * Close or Escape clears it and rejects.
  */
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,46 @@
 
 constexpr int kGridWidthPixels = 520;
 constexpr int kGridHeightPixels = 300;
+
+// What a search came back with. A refused query is kept apart from one that matched nobody.
+enum class Outcome { Found, NoMatch, Failed };
+
+// The text shown across the grid in place of its rows; empty when there are rows to show.
+QString noticeFor(Outcome outcome, const QString &searchText)
+{
+    switch (outcome) {
+    case Outcome::Found:
+        break;
+    case Outcome::NoMatch:
+        // With an empty search box there is no search text to blame.
+        if (searchText.isEmpty())
+            return QStringLiteral("There are no employees to list.");
+        return QStringLiteral("No employee matches the search text.");
+    case Outcome::Failed:
+        return QStringLiteral("The list could not be read. Press F5 to try again.");
+    }
+    return QString();
+}
+
+// "Employee 3 of 12" for the grid's current row; empty while the grid is disabled, which is how
+// FillList leaves it when it holds no employees.
+QString positionText(const ui::FlexGrid &grid)
+{
+    if (!grid.isEnabled())
+        return QString();
+    // Row() and Rows() count the header row, the text does not.
+    const int fixedRows = grid.FixedRows();
+    return QStringLiteral("Employee %1 of %2")
+        .arg(grid.Row() - fixedRows + 1)
+        .arg(grid.Rows() - fixedRows);
+}
+
+// Writes the position into the form's lblPosition.
+void showPosition(const QDialog &form, const ui::FlexGrid &grid)
+{
+    if (auto *label = form.findChild<QLabel *>(QStringLiteral("lblPosition")))
+        label->setText(positionText(grid));
+}
 
 // Search text is entered in upper case, as the names are kept.
 class UpperCaseValidator final : public QValidator
@@ -74,6 +117,13 @@
     cmdCancel->setAutoDefault(false);
 
     auto *buttons = new QHBoxLayout;
+    // The label shares the button row, so the dialog grows no taller for it. It follows the
+    // current row here; FillList sets it after each refill.
+    auto *lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QStringLiteral("lblPosition"));
+    connect(flexMSHList, &ui::FlexGrid::rowColChange, this,
+            [this] { showPosition(*this, *flexMSHList); });
+    buttons->addWidget(lblPosition);
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
@@ -128,15 +178,19 @@
 {
     flexMSHList->setRedraw(false);
     // The previous recordset is closed before the new one replaces it; on a DatabaseError the
-    // message is shown and an empty Recordset takes its place, which leads to the disabled,
-    // no-match branch below.
+    // message is shown and an empty Recordset takes its place. The outcome remembers the failure,
+    // which the empty Recordset alone would not tell from a search without matches.
+    Outcome outcome = Outcome::Found;
     m_list.close();
     try {
         m_list = sqlconnection().query(QStringLiteral("inventory..sp_Inv_ListEmployees '")
                                        + db::quoteInner(txtSearch->text()) + QLatin1Char('\''));
+        if (m_list.recordCount() == 0)
+            outcome = Outcome::NoMatch;
     } catch (const db::DatabaseError &error) {
         ui::msgBox(error.message(), ui::Buttons::Ok, ui::Icon::Critical);
         m_list = db::Recordset();
+        outcome = Outcome::Failed;
     }
     // The grid is reset to one header row and one blank data row in two columns before any
     // binding, so an empty result still shows the headers.
@@ -152,18 +206,19 @@
     const int codeWidth = ui::pixelsToTwips(flexMSHList->width()) / 5;
     flexMSHList->setColWidth(0, codeWidth);
     flexMSHList->setColWidth(1, codeWidth * 4);
-    if (m_list.recordCount() == 0) {
-        flexMSHList->setEnabled(false);
-        cmdOK->setEnabled(false);
-    } else {
-        flexMSHList->setEnabled(true);
-        cmdOK->setEnabled(true);
+    const bool found = outcome == Outcome::Found;
+    flexMSHList->setEnabled(found);
+    cmdOK->setEnabled(found);
+    // Set on every refill, so the notice of an earlier search never covers new rows.
+    flexMSHList->setNotice(noticeFor(outcome, txtSearch->text()));
+    if (found) {
         flexMSHList->bind(m_list);
         // Applied again after binding so the headers read Code and Name whatever the recordset's
         // fields are called.
         flexMSHList->setFormatString(QStringLiteral("<Code |<Name"));
         pickers::highlightCurrentCell(*flexMSHList);
     }
+    showPosition(*this, *flexMSHList);
     flexMSHList->setRedraw(true);
 }
 
@@ -186,6 +241,11 @@
     // Escape goes through cmdCancel_Click so it clears m_code and rejects just as Close does.
     if (event->key() == Qt::Key_Escape) {
         cmdCancel_Click();
+        return;
+    }
+    // F5 runs the search again with the text as it stands, for instance after a failed read.
+    if (event->key() == Qt::Key_F5 && m_loaded) {
+        FillList();
         return;
     }
     QDialog::keyPressEvent(event);
